When the page's script object goes away while queued calls are being delivered, or delivery starts with no object held, the remaining calls are still taken off the queue and lost. Let delivery pause instead. Calls not yet sent should stay queued in their order for the next delivery, and a call already sent must not be sent again. The program's messages should survive a page that ends at a bad moment.

Replay walks queue_ by index from the first entry to the last and passes each one to CallMessageProc. It then calls queue_.clear() and resets queueFull_. Nothing in the loop looks at script_, although the comment above it says that a delivery may run page commands. Such a command, or the end of the page's engine, can probably lead to SuspendScript while the loop is still running. From then on there is no object to call, so each remaining CallMessageProc probably does no more than log a failure. The result is ignored, and the clear() afterwards discards the calls. This contradicts the promise of SuspendScript in the class's header, which is that calls wait in the queue again once the engine has ended.

Take a queue of A, B and C where the page ends during A. Today the loop still goes on to B and C with no object held, and the queue ends up empty, so a returning page never gets B or C. With the new loop condition, next is 1 when script_ is found empty. The loop stops, A is erased, and B and C stay queued in that order. If delivery starts with two queued calls and no object at all, today both are discarded. In the new version next stays 0 and both remain.

I test script_ in the loop condition rather than use the result of CallMessageProc. A false result can also mean that the page's callback threw, and retrying such a call would send it twice and could block the queue behind it forever. For the same reason I advance next before the call. An entry handed to a page counts as sent even if the page ends during it, because the page may already have acted on it. I also don't test suspended_, because that flag concerns the not-ready warning, while script_ tells directly whether there is anything to call.

The erase has to wait until the loop is done, because nested calls append to queue_ while it is being walked and the index must stay valid. When everything has been sent, clear() still runs as before and gives the buffer back. queueFull_ needs some care: if nothing was delivered, a full queue is still full, and resetting the flag would repeat the overflow warning for the same backlog. I therefore reset it only when next is above 0, which means that at least one place has become free. If a new object is set before the interrupted call returns, the loop finds script_ held and carries on with that object, as it does today.

A test should use a script object whose Invoke calls SuspendScript on the first of three queued calls. It should expect GetPendingCount to be 2, and then, after ResumeScript and DeliverQueued, the second and third calls once each and in order. A second test should call DeliverQueued with no object and expect the count to be unchanged. The file's opening comment describes how the queue works, so it should mention the pause too.

@@ -2,9 +2,10 @@
  * Carries calls from the program to the page and reads what the page sends back. A CallScript*
  * call either reaches the page function "MessageProc" at once through the held script object, or
  * joins queue_ while no object is held or while Replay is delivering. SetScript and DeliverQueued
- * start Replay. SuspendScript and ResumeScript swap the object but leave the queue alone, so
- * direct calls reach a returning page before the queued ones. The free functions parse "app:"
- * command text, classify navigations by their prefixes, and build escaped JSON for a call.
+ * start Replay, which pauses when no object is held and keeps the calls it has not sent yet.
+ * SuspendScript and ResumeScript swap the object but leave the queue alone, so direct calls reach
+ * a returning page before the queued ones. The free functions parse "app:" command text, classify
+ * navigations by their prefixes, and build escaped JSON for a call.
  */
 #include "launcher/shell/html_script.h"
 
@@ -159,17 +160,26 @@
   replaying_ = true;
   // Each delivery may run page commands that queue more calls behind the current ones, so the
   // queue is walked by index and an entry is copied before it is delivered.
-  for (size_t i = 0; i < queue_.size(); ++i) {
+  // A delivery may also end the page, so script_ is checked again before each entry.
+  size_t next = 0;
+  while (script_ && next < queue_.size()) {
     ScriptArgs list;
-    list.push_back(queue_[i].name);
-    for (const nstl::wstring& arg : queue_[i].args) list.push_back(arg);
+    list.push_back(queue_[next].name);
+    for (const nstl::wstring& arg : queue_[next].args) list.push_back(arg);
+    // Counted before the call: what was handed to a page is not sent again, even when the page
+    // ends while it runs.
+    ++next;
     // The result is ignored because CallMessageProc already logs failures.
     CallMessageProc(list);
   }
-  // Every entry was delivered exactly once, and clearing queueFull_ lets the next overflow warn
-  // again.
-  queue_.clear();
-  queueFull_ = false;
+  if (next < queue_.size()) {
+    // No object is held any more: the rest waits, in order, for the next Replay.
+    queue_.erase(queue_.begin(), queue_.begin() + next);
+  } else {
+    queue_.clear();
+  }
+  // Only a delivered entry makes room. Clearing queueFull_ then lets the next overflow warn again.
+  if (next > 0) queueFull_ = false;
   replaying_ = false;
 }
 
